What the send job knows about a kind of file is scattered. The byte that identifies the kind, the text saying what was loaded, the instructions, the way the bytes are sent and the closing lines sit in separate constants, two switches and several functions. Adding a kind, or rewording one, means finding every one of those spots.

Please describe each kind in one place, with a single flow that sends any of them. Users must notice nothing: the same lines in the same order, the same transfers, and still no install instructions when a GBA never confirms the image.

Today a kind of file is spread over several pieces of code. `FileKind` is a bare enum, four `kFirstOf` constants hold the first bytes, `kindOf` maps one to the other, and `sendByKind` switches on the result to decide what to say and how to send. Adding a fifth kind would mean a new enumerator, a new constant and a new case in both switches.

The five cases of `sendByKind` also repeat one sequence with small variations. Each says what was loaded, gives some instructions, calls `tellLength` and starts a transfer, and one then adds a closing hint. The differences are mostly data, but they are written as control flow, so I have to compare the cases line by line to see which differences are deliberate.

Some of a kind's text is not in its case at all. The lines that end a 2.5 bank, an empty line and "done", sit in the `else` branch of `uploadAfterEnter`, selected by `paced`. The lines about keeping B pressed to install the update are at the end of `bootGba`. So a function that should only move bytes also knows which kind it is serving.

I therefore make `FileKind` a struct that holds what distinguishes a kind: the first byte, the text before the file's name, the lines before and after the job's length, the way the bytes go out, and the lines that follow a finished transfer. A table, `kKinds`, has one row for each of the four recognised kinds. `kindOf` becomes a search through that table, and `sendByKind` becomes one straight sequence that reads the row.

The unrecognised kind needs a decision, because it has no first byte of its own. I keep it out of the table as `kOther`, which `kindOf` returns when no row matches. Its `firstByte` field holds 0 only because the struct has the field, and a comment says that it is never compared. An optional first byte on a catch-all last row would also work, but then the order of the rows would matter, and that is an easy thing to break later.

The empty line after the loaded text is the first irregularity. `announce` always writes one, whereas the `Other` case bypasses `announce` because "Press enter to send." follows directly. Rather than add a flag for that, I treat an empty line as an ordinary entry in the list. The Game Boy row's list begins with an empty string, the GBA row's list is just an empty string, and `kOther` has only its prompt. `announce` then has no purpose left, and a small `writeLines` replaces it.

The second irregularity is the position of the length. For most kinds `tellLength` runs after the instructions, but for a 2.5 bank it runs before them. The length probably goes to the error stream, so the captured standard output would not reveal a swap, but someone at a terminal would see the lines in a different order. That is why the row has both `beforeLength` and `afterLength`, and only the 2.5 bank fills the second one.

The way of sending has three values: paced, back to back and multiboot. A single `paced` boolean cannot express the third, so the row carries a small enum, `Way`. `uploadAfterEnter` still takes its boolean, since that function only ever chooses between the two byte-stream uploads, and `sendByKind` derives the boolean from the row.

A multiboot also differs in the length it reports. The present GBA case passes `wire::multiboot::kImageSize` and `multibootTime()` to `tellLength`, whereas the other cases pass `view.size` and `uploadTime`. This follows from the way of sending, not from the file's text, so it does not belong in the row as data. I keep it as one choice in `sendByKind`, with a comment saying that the whole image is sent however short the file is.

The failed multiboot is the case to be careful with. When `uploadGbaMultiboot` returns `MultibootEnd::NeverConfirmed`, `bootGba` writes an empty line and "error" and returns, so the user is never told to install anything. Once the install lines move to the row, `sendByKind` has to know about that failure. `bootGba` therefore returns whether the console took the image, and `sendByKind` stops before the closing lines when it did not. The "Transfer complete." text and the line about the logo stay in `bootGba`, because they carry the cursor handling of the multiboot's own output.

Take a file of 16384 bytes that begins with 0xAB. At present its case announces a 1.6 bank with three instruction lines, tells the length and uploads it paced. The output then ends in "16k of 16k sent... done.", a line end and the hint to press SELECT. With the table, `kindOf` finds the 0xAB row, whose `beforeLength` gives the empty line and the same three instructions. `uploadAfterEnter` writes the same "... done.", and `afterwards` begins with an empty string, which supplies the same line end before the hint.

An empty file is the other input worth following. `sendByKind` passes 0 to `kindOf` when `view.size` is 0, and today that reaches the `default` label and so `FileKind::Other`. In the table no row begins with 0, so the search falls through to `kOther`, and the user still reads "Loaded file: " with the name and then "Press enter to send." A file that really begins with a zero byte takes the same path, as it does now.

For the lists I choose `std::vector<const char*>` over `std::initializer_list`, which the present code uses for a parameter. An `initializer_list` does not own its elements, and keeping one as a struct member ties correctness to the lifetime rules of the array behind it. A vector owns its elements, and the cost of building a few short ones at start-up is negligible. The include changes accordingly. Nothing outside is affected: the run flow calls `sendFile` for this job, and its signature and its messages do not change.

Tests should pin the exact standard output for each of the four first bytes, for an unrecognised byte and for an empty file. They should also check that a 2.5 bank's length is told before its instructions, with both streams collected into one. Finally, a multiboot that is never confirmed should end with "error" and without the install lines, since that is the one path where the closing lines now depend on a return value.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/awake.h"
 #include "link/commands.h"
@@ -14,33 +14,51 @@
 
 namespace {
 
+// How a file goes out: byte by byte, paced or back to back, or as a multiboot image.
+enum class Way { Paced, BackToBack, Multiboot };
+
+// What sets one kind of file apart. An empty line told to the user is an entry here too.
+struct FileKind {
+    std::uint8_t firstByte;
+    const char* loaded;                                  // said before the file's name
+    std::vector<const char*> beforeLength, afterLength;  // the lines around the job's length
+    Way way;
+    std::vector<const char*> afterwards;                 // the lines once the file is sent
+};
+
 // A file's kind is told by its first byte alone, whatever its name.
-enum class FileKind { GameBoyRom, GbaRom, Bank25, Bank16, Other };
-constexpr std::uint8_t kFirstOfGameBoyRom = 0xC9;
-constexpr std::uint8_t kFirstOfGbaRom = 0x2E;
-constexpr std::uint8_t kFirstOfBank25 = 0x24;
-constexpr std::uint8_t kFirstOfBank16 = 0xAB;
+const FileKind kKinds[] = {
+    {0xC9, "Loaded Game Boy ROM: ",
+     {"", "In the trackpod boot screen,", "press SELECT + START or A or B,", "then press enter here."}, {},
+     Way::Paced, {}},
+    {0x2E, "Loaded GBA ROM: ", {""}, {}, Way::Multiboot,
+     {"Keep B pressed and press START + SELECT to install the update.",
+      "After a successful update, trackpod will re-start.", ""}},
+    {0x24, "Loaded trackpod 2.5 bank: ", {""},
+     {"In trackpod, select the bank to overwrite,", "move the cursor to the very right and",
+      "press A+B+DOWN so that a status bar appears on the bottom.", "Then press enter here."},
+     Way::BackToBack, {"", "done"}},
+    {0xAB, "Loaded trackpod 1.6 bank: ",
+     {"", "In trackpod, select the bank to overwrite,", "press A+B+DOWN,", "Then press enter here."}, {},
+     Way::Paced, {"", "In trackpod, press SELECT to save the received bank."}},
+};
+// A file that begins like none of these: the first byte given here is never compared.
+const FileKind kOther{0, "Loaded file: ", {"Press enter to send."}, {}, Way::Paced, {}};
 
-FileKind kindOf(std::uint8_t firstByte) {
-    switch (firstByte) {
-        case kFirstOfGameBoyRom: return FileKind::GameBoyRom;
-        case kFirstOfGbaRom: return FileKind::GbaRom;
-        case kFirstOfBank25: return FileKind::Bank25;
-        case kFirstOfBank16: return FileKind::Bank16;
-        default: return FileKind::Other;
+const FileKind& kindOf(std::uint8_t firstByte) {
+    for (const FileKind& kind : kKinds) {
+        if (kind.firstByte == firstByte) return kind;
     }
+    return kOther;
 }
 
 // The most that is sent of a file: what the handheld's memory holds, the whole of a
 // multiboot image.
 constexpr std::uint32_t kMostSent = wire::multiboot::kImageSize;
 
-// The kind's first lines: an empty line, what was loaded, an empty line, what to do.
-void announce(Console& console, const std::string& loaded, std::initializer_list<const char*> instructions) {
-    writeLine(console, "");
-    writeLine(console, loaded);
-    writeLine(console, "");
-    for (const char* line : instructions) writeLine(console, line);
+// Some of a kind's lines, in their order.
+void writeLines(Console& console, const std::vector<const char*>& lines) {
+    for (const char* line : lines) writeLine(console, line);
 }
 
 // A job shorter than this is waited out without a word of its length; one longer than the
@@ -97,7 +115,7 @@
 };
 
 // Once the user has done what the lines before said, the bytes; the last line of progress
-// kept. A paced upload's stays open for what the kind says next.
+// kept, and left open for what the kind says next.
 void uploadAfterEnter(Link& link, Console& console, ImageView view, bool paced) {
     waitForEnter(console);
     UploadLine line(console);
@@ -105,15 +123,11 @@
     tellProgress(console, view.size, view.size);
     const std::uint32_t k = view.size >> 10;
     *console.out << k << "k of " << k << "k sent";
-    if (paced) {
-        *console.out << "... done.";
-    } else {
-        writeLine(console, "");
-        writeLine(console, "done");
-    }
+    if (paced) *console.out << "... done.";
 }
 
-void bootGba(Link& link, Console& console, ImageView view) {
+// Whether the console took the image; the user has been told if it did not.
+bool bootGba(Link& link, Console& console, ImageView view) {
     *console.out << "Start GBA and press START + SELECT, so that the Nintendo logo disappears.\n\n\r";
     console.out->flush();
     MultibootLines lines(console);
@@ -121,55 +135,31 @@
         // The console never confirmed the image: do not tell the user it worked.
         writeLine(console, "");
         writeLine(console, "error");
-        return;
+        return false;
     }
     *console.out << "\nTransfer complete.\n\n\r"
                  << "The trackpod logo should appear now.\n\n\r";
-    writeLine(console, "Keep B pressed and press START + SELECT to install the update.");
-    writeLine(console, "After a successful update, trackpod will re-start.");
-    writeLine(console, "");
+    return true;
 }
 
 // What the file's kind says, then its upload.
 void sendByKind(Link& link, Console& console, ImageView view, const std::string& name, const KeptAwake& awake) {
     // An empty file is an "other" file of no bytes: its first byte reads as zero.
-    switch (kindOf(view.size > 0 ? view[0] : 0)) {
-        case FileKind::GameBoyRom:
-            announce(console, "Loaded Game Boy ROM: " + name,
-                     {"In the trackpod boot screen,", "press SELECT + START or A or B,", "then press enter here."});
-            tellLength(console, view.size, uploadTime(view.size, true), awake);
-            uploadAfterEnter(link, console, view, true);
-            break;
-        case FileKind::GbaRom:
-            announce(console, "Loaded GBA ROM: " + name, {});
-            tellLength(console, wire::multiboot::kImageSize, multibootTime(), awake);
-            bootGba(link, console, view);
-            break;
-        case FileKind::Bank25:
-            announce(console, "Loaded trackpod 2.5 bank: " + name, {});
-            tellLength(console, view.size, uploadTime(view.size, false), awake);
-            for (const char* line : {"In trackpod, select the bank to overwrite,", "move the cursor to the very right and",
-                                     "press A+B+DOWN so that a status bar appears on the bottom.", "Then press enter here."}) {
-                writeLine(console, line);
-            }
-            uploadAfterEnter(link, console, view, false);
-            break;
-        case FileKind::Bank16:
-            announce(console, "Loaded trackpod 1.6 bank: " + name,
-                     {"In trackpod, select the bank to overwrite,", "press A+B+DOWN,", "Then press enter here."});
-            tellLength(console, view.size, uploadTime(view.size, true), awake);
-            uploadAfterEnter(link, console, view, true);
-            writeLine(console, "");
-            writeLine(console, "In trackpod, press SELECT to save the received bank.");
-            break;
-        case FileKind::Other:
-            writeLine(console, "");
-            writeLine(console, "Loaded file: " + name);
-            writeLine(console, "Press enter to send.");
-            tellLength(console, view.size, uploadTime(view.size, true), awake);
-            uploadAfterEnter(link, console, view, true);
-            break;
+    const FileKind& kind = kindOf(view.size > 0 ? view[0] : 0);
+    const bool multiboot = kind.way == Way::Multiboot, paced = kind.way == Way::Paced;
+    writeLine(console, "");
+    writeLine(console, kind.loaded + name);
+    writeLines(console, kind.beforeLength);
+    // A multiboot sends the console's whole image, however short the file.
+    const std::uint32_t bytes = multiboot ? wire::multiboot::kImageSize : view.size;
+    tellLength(console, bytes, multiboot ? multibootTime() : uploadTime(bytes, paced), awake);
+    writeLines(console, kind.afterLength);
+    if (!multiboot) {
+        uploadAfterEnter(link, console, view, paced);
+    } else if (!bootGba(link, console, view)) {
+        return;
     }
+    writeLines(console, kind.afterwards);
 }
 
 }  // namespace
